The encoder list view tests only exercise a view that owns the encoders it lists. The main window's "Audio encoder" tab uses the view in display-only mode, where another part of the program owns the jobs, takes their rows out and destroys them itself. A mistake there would mean a double delete or a cancelled encoding, and no test would notice.

Please cover the display-only mode, including whether the quit check counts a running encoding in such a list. Please also cover taking a row out of an owning list without losing the encoder.

The list view has two ownership modes, and the present tests know only one. `listShowsAndClearsFinishedEncoders` builds an `EncoderListView`, never calls `setOwnsEncoders`, and therefore runs in the default mode, where the view deletes what it is given. The comment on the `CountedEncoder` destructor even assumes this, since it says the count tells how many encoders the list has deleted. The other mode, in which the view only shows encoders, has no case of its own.

That gap matters because the main window's "Audio encoder" tab runs the view with `setOwnsEncoders(false)`. The driver owns those jobs and must remove their rows before it destroys them. If the view deleted a job in that mode, the driver would delete it a second time. If `removeEncoder` left the row behind, the next refresh would read a dangling pointer. Both are memory errors that could stay hidden for a long time, so I want a test that fails at the first wrong deletion.

`CountedEncoder` is already the right instrument: it adds one to a counter owned by the test whenever it is destroyed, whoever calls delete. I need no mock and no new class. Its comments do need mending, because in the new cases some of the deletions are made by the test itself. I reword the destructor comment and the sentence in the opening comment so that they mention both sides.

Every case needs encoders with an input and an output inside the temporary directory, and the present code spends three statements on each. Two more tests would repeat that block four more times. I prefer a small member, `counted`, which takes the counter, the full source path and an output name, and returns a waiting encoder. The existing test uses it too, so there is one way to build these objects. For example, the first encoder there gets `missing.wav` as its input and `missing.mp3` as its output, both under `dir`, exactly as the separate setter calls give it now.

`counted` returns a raw pointer rather than a `std::unique_ptr`. The owning view takes a raw pointer through `addEncoder`, so a smart pointer would have to be released at each of those calls. Where the test is the owner, it wraps the result in a `std::unique_ptr` at the point of creation, which makes the ownership plain to read. Another possibility is to give the `CountedEncoder` constructor the two paths, but it would then call virtual setters from a constructor, and the class would do more than count.

The display-only case lists one encoder that never starts and one that encodes sixty seconds of audio. Before the start, `quitcheck::runningMp3Encodings` must give 0, although the list has two rows. After the start it must give 1. This pins down that the quit check looks at the state of each job and does not care who owns it. An empty `QWidget` stands for the main window, so the list is the only thing that can contribute to the number.

Next the test does what the driver has to do: it removes the waiting encoder's row and only then destroys the encoder. With a correct view, `destroyed` is 0 after `removeEncoder` and 1 after `waiting.reset()`. A view that deleted on removal would already give 1 at the first check, and the test would stop there. The row count must be 1, and the remaining row must carry the running encoder, which catches the removal of the wrong row. The removed row is the first of the two, so the survivor also has to move up to row 0.

After that I call `updateListView` explicitly instead of waiting for the view's timer. It asks the remaining rows for their status text, so a leftover pointer to the destroyed encoder would be touched at this point. For the running row I check only the prefix `MP3: long.mp3: `. The worker has only just started, and I do not want the test to depend on which status text it has reached.

Destroying the view must then leave `destroyed` at 1 and must not cancel the encoding. I compare `state()` with `mp3Encoder::Cancelled` rather than asking whether the encoder is still unfinished. On a very fast machine the encoding could in principle complete first, and that would be no fault of the view. When the test finally resets its own pointer, the encoder's destructor cancels any work that is left and joins the worker, and the count becomes 2.

Declaration order matters when a check fails, because `QCOMPARE` and `QVERIFY` return early. I declare the counter first, then the two encoders, and the view last. Locals are destroyed in reverse order, so the view goes before the encoders it points to, and the counter outlives every encoder that refers to it. A failed check therefore gives a clean failure instead of a crash during cleanup.

The second case keeps the default mode, because `removeEncoder` promises there as well that it does not destroy the encoder. Two encoders are listed and one is taken out. While the view lives, `destroyed` must be 0. When the view goes out of scope it must be 1, for the encoder it kept, and after the test drops the one it took it must be 2. If the view deleted the removed encoder as well, one of the earlier counts would be too high. Neither encoder is started, so their sources need not exist and the case costs almost no time.

I leave one thing out on purpose, namely what `clearFinished` does in a display-only list. Its description speaks of removing and destroying finished encoders, and it does not say what should happen when the view owns none of them. A test would turn my guess into a rule. Adding the cases asks nothing new of the view or the quit check, and the expectations rest on behaviour that their declarations already describe.

@@ -4,8 +4,8 @@
  * broken or blocking sources come from writeCorruptFile and named pipes made with mkfifo. Encoders
  * are added by drop, by Add files or by addFile, started by Encode or start(), then observed
  * through row texts, isFinished and output files; QTRY/qWaitFor give the worker threads time.
- * CountedEncoder lets a test count how many encoders the list view destroys, and QPointer shows
- * when a closed window deletes itself.
+ * CountedEncoder lets a test count how many encoders have been destroyed, by the list view or by
+ * the test that owns them, and QPointer shows when a closed window deletes itself.
  */
 #include "audiofixtures.h"
 #include "dropurls.h"
@@ -43,7 +43,7 @@
         : m_destroyed(destroyed)
     {
     }
-    // Each destruction adds one, so the count tells how many encoders the list has deleted.
+    // Each destruction adds one, whether the list view or the test itself deletes the encoder.
     ~CountedEncoder() override { ++m_destroyed; }
 
 private:
@@ -62,6 +62,8 @@
 private slots:
     void init();
     void listShowsAndClearsFinishedEncoders();
+    void displayOnlyListLeavesEncodersToTheirOwner();
+    void removedEncoderOutlivesTheOwningList();
     void versionLabelShowsAllEightDigits();
     void dropRefusesDuplicatesAndKeepsOutputsApart();
     void encodeStartsEveryRowAtTheChosenRate();
@@ -74,6 +76,9 @@
     // A 440 Hz sine at amplitude 0.3; on failure it returns an empty path, which later shows up as
     // a missing input.
     QString sine(const QString& name, double seconds = 1.0);
+    // A waiting encoder from the file `source` to `outputName` in the test directory. It belongs
+    // to the caller until an owning list takes it.
+    CountedEncoder* counted(int& destroyed, const QString& source, const QString& outputName);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -128,21 +133,23 @@
     return fixtures::writeSine(path, seconds, 440.0, 0.3, fixtures::Signal()) ? path : QString();
 }
 
+CountedEncoder* TestEncoderWindows::counted(int& destroyed, const QString& source, const QString& outputName)
+{
+    auto* encoder = new CountedEncoder(destroyed);
+    encoder->setInputFile(source);
+    encoder->setOutputFile(dir->filePath(outputName));
+    return encoder;
+}
+
 void TestEncoderWindows::listShowsAndClearsFinishedEncoders()
 {
     int destroyed = 0;
     auto view = std::make_unique<EncoderListView>();
     // Its input file never exists, so this encoder fails once started.
-    auto* unopenable = new CountedEncoder(destroyed);
-    unopenable->setInputFile(dir->filePath(QStringLiteral("missing.wav")));
-    unopenable->setOutputFile(dir->filePath(QStringLiteral("missing.mp3")));
-    auto* running = new CountedEncoder(destroyed);
+    auto* unopenable = counted(destroyed, dir->filePath(QStringLiteral("missing.wav")), QStringLiteral("missing.mp3"));
     // Sixty seconds of audio keeps this encoder running while the others finish.
-    running->setInputFile(sine(QStringLiteral("long.wav"), 60.0));
-    running->setOutputFile(dir->filePath(QStringLiteral("long.mp3")));
-    auto* quick = new CountedEncoder(destroyed);
-    quick->setInputFile(sine(QStringLiteral("quick.wav")));
-    quick->setOutputFile(dir->filePath(QStringLiteral("quick.mp3")));
+    auto* running = counted(destroyed, sine(QStringLiteral("long.wav"), 60.0), QStringLiteral("long.mp3"));
+    auto* quick = counted(destroyed, sine(QStringLiteral("quick.wav")), QStringLiteral("quick.mp3"));
     // The casts give the initializer list a single element type.
     for (mp3Encoder* encoder : {static_cast<mp3Encoder*>(unopenable), static_cast<mp3Encoder*>(running),
                                 static_cast<mp3Encoder*>(quick)})
@@ -176,6 +183,68 @@
     // Cancelling leaves neither the output file nor its partial file behind.
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("long.mp3"))));
     QVERIFY(!QFileInfo::exists(mp3Encoder::partialFileName(dir->filePath(QStringLiteral("long.mp3")))));
+}
+
+// As in the main window's "Audio encoder" tab: the view shows encoders that somebody else owns.
+void TestEncoderWindows::displayOnlyListLeavesEncodersToTheirOwner()
+{
+    int destroyed = 0;
+    QWidget mainWindow;
+    std::unique_ptr<CountedEncoder> waiting(
+        counted(destroyed, dir->filePath(QStringLiteral("waiting.wav")), QStringLiteral("waiting.mp3")));
+    std::unique_ptr<CountedEncoder> running(
+        counted(destroyed, sine(QStringLiteral("long.wav"), 60.0), QStringLiteral("long.mp3")));
+    // Declared last, so that a failed check destroys the view before the encoders it shows.
+    auto view = std::make_unique<EncoderListView>();
+    view->setOwnsEncoders(false);
+    view->addEncoder(waiting.get());
+    view->addEncoder(running.get());
+
+    // The quit check counts a running encoding whoever owns it, and no waiting one.
+    QCOMPARE(quitcheck::runningMp3Encodings(mainWindow, *view), 0);
+    QVERIFY(running->start());
+    QCOMPARE(quitcheck::runningMp3Encodings(mainWindow, *view), 1);
+
+    // The owner removes the row first and destroys the encoder afterwards.
+    view->removeEncoder(waiting.get());
+    QCOMPARE(destroyed, 0);
+    QCOMPARE(view->encoderCount(), 1);
+    QVERIFY(view->encoderAt(0) == running.get());
+    waiting.reset();
+    QCOMPARE(destroyed, 1);
+    // A refresh asks only the encoder that is still listed.
+    view->updateListView();
+    QVERIFY(view->model()->index(0, 0).data().toString().startsWith(QStringLiteral("MP3: long.mp3: ")));
+
+    // The view's destruction neither destroys nor cancels the encoder it still showed.
+    view.reset();
+    QCOMPARE(destroyed, 1);
+    QVERIFY(running->state() != mp3Encoder::Cancelled);
+    running.reset();
+    QCOMPARE(destroyed, 2);
+}
+
+// Taking a row out of an owning list hands the encoder back to the caller.
+void TestEncoderWindows::removedEncoderOutlivesTheOwningList()
+{
+    int destroyed = 0;
+    std::unique_ptr<CountedEncoder> taken;
+    {
+        EncoderListView view;
+        auto* removed = counted(destroyed, dir->filePath(QStringLiteral("taken.wav")), QStringLiteral("taken.mp3"));
+        auto* kept = counted(destroyed, dir->filePath(QStringLiteral("kept.wav")), QStringLiteral("kept.mp3"));
+        view.addEncoder(removed);
+        view.addEncoder(kept);
+        view.removeEncoder(removed);
+        QCOMPARE(destroyed, 0);
+        taken.reset(removed);
+        QCOMPARE(view.encoderCount(), 1);
+        QVERIFY(view.encoderAt(0) == kept);
+    }
+    // Only the encoder that was still listed went with the view.
+    QCOMPARE(destroyed, 1);
+    taken.reset();
+    QCOMPARE(destroyed, 2);
 }
 
 void TestEncoderWindows::versionLabelShowsAllEightDigits()
